The install tests check each clash route only in part. The rename test never looks in the Trash, so a list that is deleted outright would pass as moved there. The replace test counts two questions but reads only the second, and it never compares the colours of the list the palette came from. Declining to replace a list that shares its name with a palette file is untested. Each of these routes should be held to everything it leaves behind, namely the lists with their colours, the Trash and the palette's binding, so that lost colours cannot go unnoticed.

The rename question promises the user two things in its informative text: Rename moves the old list to the Trash, and Keep Both leaves “Coral” as it is. The present test quotes that text and then checks neither promise. It asks whether the Coral file exists and whether the Reef file exists, and it reads colours from Reef alone. Existence is a weak substitute for both promises, because a file can vanish without being recoverable, and it can survive with different contents.

The "rename" case shows the first gap. The palette holds red, green and blue, Coral on disk holds red and green, and the answer is 0. Today the test is satisfied when Coral is gone and Reef holds three colours. If the rename route deleted Coral instead of trashing it, every present check would still pass. With the new expectations the case names Coral.clr as the only item in the Trash, so an empty Trash fails.

The "keep both" case shows the second gap. With answer 1, both files must exist, and Reef must hold red, green and blue. If the route also wrote the blue swatch into Coral, the present existence check would not notice. The new expectation is that Coral.clr holds red and green while Reef.clr holds all three colours, so the same fault shows up as a wrong entry.

The replace test has the same weakness in other places. It asserts that there were two questions and then compares `asked()[1]` only, so the first question could be anything. It looks for Reef.clr in the Trash with `contains`, which says nothing about Coral.clr in the "rename, replace" case, where both lists have to be recoverable. Coral is once more checked for existence only.

I could add one more boolean per gap, but the tables already carry `coralKept`, `reefWritten` and `reefReplaced`, and each flag describes one fact that somebody thought of. A stray third list, or a list trashed by mistake, has no flag. I prefer to state the full expected result. `listsOnDisk()` returns the `.clr` files of the Colors folder as a map from file name to colours, and each table row holds the map and the Trash contents it expects.

A map compared as a whole also replaces the old checks without weakening them. A file that should be gone is an extra key, a file that should exist is a missing key, and wrong colours are a wrong value. An unreadable file yields an empty vector from `colorsOf`, which equals none of the expected colour vectors. The `if (c.reefWritten)` branch is no longer needed, because the row itself says what Reef holds.

Comparing the exact Trash contents only works if each round starts with an empty Trash. The rename loop does not clear it today, while the replace loop does, with its own copy of the reset lines. I put the whole reset into `startRound()`: the Colors folder, the Trash, the registry, the session's record of trashed lists, the recorded questions and the log. Without it, Coral.clr from "rename" would still lie in the Trash during "keep both" and make that row fail for the wrong reason.

`SetUp` and `TearDown` contain the same two Trash calls in opposite order. One call handles a folder at that path and the other a plain file, so the order does not matter, and `emptyTrash()` can serve both places and `startRound()` as well. I leave the workspaces of earlier rounds open, as they are today. Destroying them in the middle of a test would be a different change, and the rounds do not depend on it.

In the replace test I let the queued answers determine the expected questions: the list of both questions is cut to the number of answers. That pins the wording of the first question and allows rows that stop there. Answers 2 and -1 to the rename question must therefore ask nothing about replacing, although a Reef list is present. I also give both the Cancel button and a closed dialog a row after Keep Both and after Rename, where today each has only one of them.

As an example, take "rename, replace" with answers 0 and 0. Reef holds blue at the start and Coral holds red and green. The present lines accept the result when Reef holds red and green, Coral is missing and Reef.clr is somewhere in the Trash. The new row expects one list, Reef.clr with red and green, and exactly Coral.clr and Reef.clr in the Trash. `QDir` sorts `entryList` by name by default, so that order is stable.

The palette's own state belongs to the outcome too. After a cancelled replace the palette should still be named Coral, and after a written one Reef. In the rename test the added blue swatch should leave the palette dirty exactly when nothing was written. The Tide test already expects a clean palette after an accepted update, so the matching check after a declined one is that it is still dirty. I infer these cancelled states from the fact that only a save should change them, which is probably how the workspace behaves.

The file-backed palette is tested only with answer 0. The dangerous half of that question is the refusal, because palette and list share the name Sea and differ in their colours and in the binding. I turn the test into three rounds: replace, cancel and closed. A refusal must leave Sea.clr blue, the Trash empty and the palette bound to the URL it had before. In all three rounds the bytes of Sea.ase must not change, since installing a list is no reason to write to the source file.

The remaining tests need smaller changes. The platform-list rounds now expect the Apple and Crayons files to stay red next to the written Reef, with nothing trashed. The failed move expects Sea to be the only list and the Trash to be empty. The slash test compares the whole folder, and a new companion renames “Sea/Sky” to “Reef”. There the question must use the name with the slash, while the item in the Trash must be Sea-Sky.clr, the file the list is kept in.

I deliberately do not pin the log text of the replace route, because I would have to guess its wording. The first log line is safe: the rename test already fixes its format, so with two swatches it must read "install as Reef: belongs to Coral url=none swatches=2". No product code has to change for any of this. If a new check fails, it points to a real loss of data or a wrong binding, and the row name in the failure message says which answers led there.

@@ -54,11 +54,8 @@
     void SetUp() override
     {
         FilesFixture::SetUp();
-        // The two calls cover both things that may stand at this path: removeRecursively clears a
-        // folder, QFile::remove a plain file. Without them, an item trashed by an earlier test
-        // would be counted in this one.
-        QDir(trashFolder()).removeRecursively();
-        QFile::remove(trashFolder());
+        // Without this, an item trashed by an earlier test would be counted in this one.
+        emptyTrash();
         s_log.clear();
         s_previous = qInstallMessageHandler(capture);
     }
@@ -68,8 +65,7 @@
         // The previous handler goes back first, so lines logged during the rest of the cleanup no
         // longer reach s_log.
         qInstallMessageHandler(s_previous);
-        QFile::remove(trashFolder());
-        QDir(trashFolder()).removeRecursively();
+        emptyTrash();
         FilesFixture::TearDown();
     }
 
@@ -85,6 +81,42 @@
     }
 
     QString listFile(const QString& name) const { return PaletteStore::fileFor(name); }
+
+    // The two calls cover both things that may stand at this path: removeRecursively clears a
+    // folder, QFile::remove a plain file.
+    static void emptyTrash()
+    {
+        QDir(trashFolder()).removeRecursively();
+        QFile::remove(trashFolder());
+    }
+
+    // For tests that go through a table: no lists on disk, in the registry or in the session's
+    // record of trashed ones, an empty Trash, no questions and no log. The workspaces of earlier
+    // rounds stay open.
+    void startRound()
+    {
+        QDir(colors).removeRecursively();
+        QDir().mkpath(colors);
+        emptyTrash();
+        ColorListRegistry::shared().clear();
+        PaletteStore::trashedThisSession().clear();
+        alerts.clear();
+        s_log.clear();
+    }
+
+    // Colour lists by file name, each with its colours.
+    using Lists = std::map<QString, std::vector<TvColor>>;
+
+    // Everything in the Colors folder. Compared as a whole, it also shows a list that should not
+    // be there and one whose colours were changed by the way.
+    Lists listsOnDisk() const
+    {
+        Lists out;
+        const QStringList files = QDir(colors).entryList(QStringList{QStringLiteral("*.clr")}, QDir::Files);
+        for (const QString& file : files)
+            out[file] = colorsOf(colors + u'/' + file);
+        return out;
+    }
 
     // A workspace bound by name to the colour list `name` (as after an install).
     AppState& boundToList(const QString& name, const std::vector<TvColor>& colours)
@@ -118,28 +150,27 @@
     struct Case {
         const char* name;
         int answer;
-        bool coralKept;
-        bool reefWritten;
+        Lists lists;
+        QStringList trash;
+        QString bound;
         const char* logged;
     };
+    const QString coral = QStringLiteral("Coral.clr");
+    const QString reef = QStringLiteral("Reef.clr");
+    const Lists untouched = {{coral, {red, green}}};
+    const Lists both = {{coral, {red, green}}, {reef, {red, green, blue}}};
     // The answers are button indexes: 0 is Rename, 1 Keep Both and 2 Cancel. Closing the question
     // gives -1, which must act just like Cancel.
     const std::vector<Case> cases = {
-        {"rename", 0, false, true, "rename"},
-        {"keep both", 1, true, true, "keep both"},
-        {"cancel", 2, true, false, "cancelled"},
-        {"closed", -1, true, false, "cancelled"},
+        {"rename", 0, {{reef, {red, green, blue}}}, {coral}, QStringLiteral("Reef"), "rename"},
+        {"keep both", 1, both, {}, QStringLiteral("Reef"), "keep both"},
+        {"cancel", 2, untouched, {}, QStringLiteral("Coral"), "cancelled"},
+        {"closed", -1, untouched, {}, QStringLiteral("Coral"), "cancelled"},
     };
     for (const Case& c : cases) {
-        // Each case starts with no lists on disk, in the registry or in the session's record of
-        // trashed ones. Otherwise the Reef written by "rename" would still be there in "keep both"
-        // and bring up a second question.
-        QDir(colors).removeRecursively();
-        QDir().mkpath(colors);
-        ColorListRegistry::shared().clear();
-        PaletteStore::trashedThisSession().clear();
-        alerts.clear();
-        s_log.clear();
+        // Otherwise the Reef written by "rename" would still be there in "keep both" and bring up
+        // a second question, and the trashed Coral would be counted again.
+        startRound();
         AppState& state = boundToList(QStringLiteral("Coral"), {red, green});
         // The added colour makes the palette differ from the Coral list on disk. Reef must receive
         // all three colours, which shows that the workspace is written and the old file is not
@@ -153,12 +184,11 @@
         EXPECT_EQ(alerts[0].informative,
                   QStringLiteral("Rename moves the old list to the Trash. Keep Both leaves “Coral” in the colour "
                                  "picker as it is."));
-        EXPECT_EQ(QFileInfo::exists(listFile(QStringLiteral("Coral"))), c.coralKept) << c.name;
-        EXPECT_EQ(QFileInfo::exists(listFile(QStringLiteral("Reef"))), c.reefWritten) << c.name;
-        if (c.reefWritten) {
-            EXPECT_EQ(colorsOf(listFile(QStringLiteral("Reef"))), (std::vector<TvColor>{red, green, blue}));
-        }
-        EXPECT_EQ(state.currentPaletteName(), c.reefWritten ? QStringLiteral("Reef") : QStringLiteral("Coral"));
+        EXPECT_EQ(listsOnDisk(), c.lists) << c.name;
+        EXPECT_EQ(trashed(), c.trash) << c.name;
+        EXPECT_EQ(state.currentPaletteName(), c.bound) << c.name;
+        // The added colour stays unsaved unless Reef was written.
+        EXPECT_EQ(state.paletteIsDirty(), c.bound == u"Coral") << c.name;
         // This stops the test before the two indexed reads below if the log is shorter than
         // expected.
         ASSERT_GE(s_log.size(), 2) << c.name;
@@ -173,57 +203,66 @@
     struct Case {
         const char* name;
         std::deque<int> answers;
-        bool reefReplaced;
-        bool coralKept;
+        Lists lists;
+        QStringList trash;
     };
+    const QString coral = QStringLiteral("Coral.clr");
+    const QString reef = QStringLiteral("Reef.clr");
+    const Lists untouched = {{coral, {red, green}}, {reef, {blue}}};
     // The first answer goes to the rename question, the second to the replace question, where 0
     // replaces and 1 or -1 stops. In "rename, cancel" Coral must survive although Rename was
-    // chosen: the old list may go to the Trash only once the new name is settled.
+    // chosen: the old list may go to the Trash only once the new name is settled. The last two
+    // stop at the rename question and must not reach the other.
     const std::vector<Case> cases = {
-        {"keep both, replace", {1, 0}, true, true},
-        {"keep both, cancel", {1, 1}, false, true},
-        {"rename, replace", {0, 0}, true, false},
-        {"rename, cancel", {0, -1}, false, true},
+        {"keep both, replace", {1, 0}, {{coral, {red, green}}, {reef, {red, green}}}, {reef}},
+        {"keep both, cancel", {1, 1}, untouched, {}},
+        {"keep both, closed", {1, -1}, untouched, {}},
+        {"rename, replace", {0, 0}, {{reef, {red, green}}}, {coral, reef}},
+        {"rename, cancel", {0, 1}, untouched, {}},
+        {"rename, closed", {0, -1}, untouched, {}},
+        {"cancel", {2}, untouched, {}},
+        {"closed", {-1}, untouched, {}},
     };
+    const QStringList questions = {QStringLiteral("Rename “Coral” to “Reef”, or keep both?"),
+                                   QStringLiteral("Replace “Reef”?")};
     for (const Case& c : cases) {
-        QDir(colors).removeRecursively();
-        QDir().mkpath(colors);
-        // Each case looks for Reef.clr in the Trash, so one left by the case before would make a
-        // cancelled replace look like a real one.
-        QDir(trashFolder()).removeRecursively();
-        ColorListRegistry::shared().clear();
-        PaletteStore::trashedThisSession().clear();
-        alerts.clear();
+        startRound();
         installList(QStringLiteral("Reef"), {blue});
         AppState& state = boundToList(QStringLiteral("Coral"), {red, green});
         alertAnswers = c.answers;
         PaletteSavePrompt::install(state, QStringLiteral("Reef"), {});
-        ASSERT_EQ(asked().size(), 2) << c.name;
-        EXPECT_EQ(asked()[1], QStringLiteral("Replace “Reef”?")) << c.name;
-        EXPECT_EQ(colorsOf(listFile(QStringLiteral("Reef"))),
-                  c.reefReplaced ? (std::vector<TvColor>{red, green}) : (std::vector<TvColor>{blue}))
+        // One question for each queued answer, and no more.
+        ASSERT_EQ(asked(), questions.mid(0, qsizetype(c.answers.size()))) << c.name;
+        EXPECT_EQ(listsOnDisk(), c.lists) << c.name;
+        // Whatever was overwritten or renamed away must be recoverable.
+        EXPECT_EQ(trashed(), c.trash) << c.name;
+        // Reef is trashed whenever it is replaced, so an empty Trash means nothing was written.
+        EXPECT_EQ(state.currentPaletteName(),
+                  c.trash.isEmpty() ? QStringLiteral("Coral") : QStringLiteral("Reef"))
             << c.name;
-        EXPECT_EQ(QFileInfo::exists(listFile(QStringLiteral("Coral"))), c.coralKept) << c.name;
-        // A replaced list must be recoverable: Reef.clr is in the Trash exactly when its colours
-        // were overwritten.
-        EXPECT_EQ(trashed().contains(QStringLiteral("Reef.clr")), c.reefReplaced) << c.name;
+        ASSERT_FALSE(s_log.isEmpty()) << c.name;
+        EXPECT_EQ(s_log.first(), QStringLiteral("install as Reef: belongs to Coral url=none swatches=2"));
     }
 }
 
 TEST_F(Install, ThePlatformsOwnListsAndMissingListsSkipTheRenameQuestion)
 {
     for (const QString& current : {QStringLiteral("Apple"), QStringLiteral("Crayons"), QStringLiteral("Gone")}) {
-        alerts.clear();
         // The previous round wrote Reef. Left in place, it would raise the replace question and
         // hide whether the rename question was skipped.
-        QFile::remove(listFile(QStringLiteral("Reef")));
-        // A file of that name in the Colors folder does not make it editable.
-        if (current != u"Gone")
+        startRound();
+        Lists expected = {{QStringLiteral("Reef.clr"), {red, green}}};
+        // A file of that name in the Colors folder does not make it editable, and the install
+        // leaves it as it is.
+        if (current != u"Gone") {
             installList(current, {red});
+            expected[current + QStringLiteral(".clr")] = {red};
+        }
         AppState& state = named(current, {red, green});
         PaletteSavePrompt::install(state, QStringLiteral("Reef"), {});
         EXPECT_TRUE(alerts.empty()) << current.toStdString();
-        EXPECT_EQ(colorsOf(listFile(QStringLiteral("Reef"))), (std::vector<TvColor>{red, green}));
+        EXPECT_EQ(listsOnDisk(), expected) << current.toStdString();
+        EXPECT_TRUE(trashed().isEmpty()) << current.toStdString();
     }
 }
 
@@ -253,6 +292,9 @@
                                                     "writes your changes over it."));
     EXPECT_EQ(readBytes(listFile(QStringLiteral("Tide"))), before);
     EXPECT_EQ(s_log.last(), QStringLiteral("update cancelled"));
+    // The declined change is still in the palette and still unsaved.
+    EXPECT_TRUE(state.paletteIsDirty());
+    EXPECT_TRUE(trashed().isEmpty());
 
     alertAnswers = {0};
     PaletteSavePrompt::install(state, QStringLiteral("Tide"), {});
@@ -269,21 +311,38 @@
 
 TEST_F(Install, APaletteFromAFileAsksBeforeReplacingAListOfItsName)
 {
-    installList(QStringLiteral("Sea"), {blue});
-    // Palette and list are both called Sea, but the palette is bound to the file Sea.ase. A shared
-    // name does not make the list its own, so the question is Replace and the old list goes to the
-    // Trash.
-    AppState& state = loaded(writePalette(QStringLiteral("Sea.ase"), ExportFormat::ase, {red}));
-    alertAnswers = {0};
-    PaletteSavePrompt::install(state, QStringLiteral("Sea"), {});
-    ASSERT_EQ(asked(), QStringList{QStringLiteral("Replace “Sea”?")});
-    EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Sea.clr")});
-    EXPECT_EQ(colorsOf(listFile(QStringLiteral("Sea"))), (std::vector<TvColor>{red}));
-    // After the install the palette belongs to the list and is no longer bound to the ASE file.
-    EXPECT_EQ(state.currentPaletteURL(), std::nullopt);
-    EXPECT_TRUE(PaletteStore::available().contains(listEntry(QStringLiteral("Sea"))))
-        << "a list written again after its trashing is listed";
+    struct Case {
+        const char* name;
+        int answer;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {{"replace", 0, true}, {"cancel", 1, false}, {"closed", -1, false}};
+    for (const Case& c : cases) {
+        startRound();
+        installList(QStringLiteral("Sea"), {blue});
+        // Palette and list are both called Sea, but the palette is bound to the file Sea.ase. A
+        // shared name does not make the list its own, so the question is Replace and a replaced
+        // list goes to the Trash.
+        const QString file = writePalette(QStringLiteral("Sea.ase"), ExportFormat::ase, {red});
+        const QByteArray before = readBytes(file);
+        AppState& state = loaded(file);
+        const std::optional<QUrl> source = state.currentPaletteURL();
+        ASSERT_TRUE(source.has_value()) << c.name;
+        alertAnswers = {c.answer};
+        PaletteSavePrompt::install(state, QStringLiteral("Sea"), {});
+        ASSERT_EQ(asked(), QStringList{QStringLiteral("Replace “Sea”?")}) << c.name;
+        EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(trashed(), c.replaced ? QStringList{QStringLiteral("Sea.clr")} : QStringList()) << c.name;
+        EXPECT_EQ(listsOnDisk(), (Lists{{QStringLiteral("Sea.clr"), {c.replaced ? red : blue}}})) << c.name;
+        // After the install the palette belongs to the list and is no longer bound to the ASE
+        // file; a refusal leaves it bound as it was. The file itself is not written either way.
+        EXPECT_EQ(state.currentPaletteURL(), c.replaced ? std::nullopt : source) << c.name;
+        EXPECT_EQ(readBytes(file), before) << c.name;
+        if (c.replaced) {
+            EXPECT_TRUE(PaletteStore::available().contains(listEntry(QStringLiteral("Sea"))))
+                << "a list written again after its trashing is listed";
+        }
+    }
 }
 
 TEST_F(Install, AFailedMoveToTheTrashWritesNothing)
@@ -306,7 +365,8 @@
     // reference to the local count, so both are undone before the checks.
     PaletteStore::setFolderChooser({});
     EXPECT_EQ(asked, 1) << "nothing is written after the failed move";
-    EXPECT_EQ(colorsOf(listFile(QStringLiteral("Sea"))), (std::vector<TvColor>{blue}));
+    EXPECT_EQ(listsOnDisk(), (Lists{{QStringLiteral("Sea.clr"), {blue}}}));
+    EXPECT_TRUE(trashed().isEmpty());
     EXPECT_EQ(lastNotice(), QStringLiteral("The operation was cancelled."));
     EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Dune"));
     EXPECT_TRUE(s_log.last().startsWith(QStringLiteral("trash failed")));
@@ -320,8 +380,20 @@
     EXPECT_EQ(listFile(QStringLiteral("Sea/Sky")), listFile(QStringLiteral("Sea-Sky")));
     PaletteSavePrompt::install(state, QStringLiteral("Sea-Sky"), {});
     EXPECT_TRUE(alerts.empty()) << "its own list: no rename that would trash what it writes";
-    EXPECT_TRUE(QFileInfo::exists(listFile(QStringLiteral("Sea-Sky"))));
+    EXPECT_EQ(listsOnDisk(), (Lists{{QStringLiteral("Sea-Sky.clr"), {red}}}));
     EXPECT_TRUE(trashed().isEmpty());
+}
+
+// The question speaks of the list by its name, the Trash receives the file the list is kept in.
+TEST_F(Install, RenamingAListWithASlashTrashesItsDashedFile)
+{
+    AppState& state = boundToList(QStringLiteral("Sea/Sky"), {red, green});
+    alertAnswers = {0};
+    PaletteSavePrompt::install(state, QStringLiteral("Reef"), {});
+    ASSERT_EQ(asked(), QStringList{QStringLiteral("Rename “Sea/Sky” to “Reef”, or keep both?")});
+    EXPECT_EQ(listsOnDisk(), (Lists{{QStringLiteral("Reef.clr"), {red, green}}}));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Sea-Sky.clr")});
+    EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Reef"));
 }
 
 TEST_F(Install, TheNamePromptAndItsAnswers)
